The tests say little about which permissions a rewritten file ends up with. FileReplacer lets a writer choose the mode of the result, and force it onto a file that already exists, yet no test uses that choice, although files holding secrets depend on it. Please cover a chosen mode on an existing file, with and without force, and on a new file, and check that the unfinished temporary file is private to the user. The never-replacing test should also check the modes of the taken and printed files, and the kept-attributes test should check the mode after each of its two replacements.

The mode of a rewritten file matters as much as its content, because a file that should be 0600 and comes out 0644 is readable by everyone. In the transacted-write test the mode is checked once, at the very end, with st_mode masked by 0777. The comment above the ReplaceFileContents call says that this first replacement must already keep the attribute and the mode, but the line below it only checks that the call returns true. In the never-replacing test, doc.pdf is set to 0400, and the lines around the final reads compare content and existence, not modes.

FileReplacer has a documented contract that these checks do not reach. SetMode takes a mode and a force flag. By default the result has the target's mode, or 0666 less the umask for a new file, and force puts the given mode on an existing target too. Writers of files holding secrets are meant to force 0600. If force were ignored, such a writer would leave an existing 0644 file at 0644, and the content would still be correct, so a check of content alone would not notice.

I start with a small helper, ModeOf, which returns the bits under 07777 for a path. If stat fails, it records a test failure and returns 0, so a missing file cannot pass silently, and the explicit stat assertion it replaces is not lost. The wider mask makes the final check in the picture.png test stricter. If the replaced file came out as 02640, the present expression would give 0640 and pass, whereas ModeOf gives 02640 and the comparison with 0640 fails. For a correct result of 0640 both forms pass.

I also check the mode directly after ReplaceFileContents. The final expectation of 0640 already depends on that step, since the transacted write takes over whatever mode it finds. The extra check therefore demands nothing new of the program, but it shows which of the two replacements lost the mode when something breaks.

The new SetMode test runs three cases, each in its own folder and each asking for 0600. An existing 0644 file without force must stay 0644, and the same file with force must become 0600. A file that does not exist yet must become 0600 without force, because force only concerns existing targets. The first two cases differ only in the flag, so an implementation that ignores force fails one of them whichever way it ignores it. I call SetMode after Begin and before Commit, because Commit is documented as the step that sets the mode.

I choose 0600 as the requested mode for a reason. The documentation does not say whether a mode given for a new file is also reduced by the umask. With 0600, the usual umasks 022 and 077 give the same answer either way, so the test does not pin down something the contract leaves open. A value such as 0666 would. The same loop checks that the temporary file is 0600 after the write and before the commit, which is the documented mode while a file is incomplete. This matters most in the unforced case with a 0644 target, where the final mode is wider than the temporary one.

The never-replacing test is the natural place for the default mode of a new file. BeginNew does not look at what the name holds, so the printed file must not inherit 0400 from the taken doc.pdf. It should get 0666 less the umask, which is 0644 under a umask of 022. I check that value on doc (3).pdf and check that doc.pdf still has 0400. Today a printed file that came out as 0400 would satisfy the content checks there, and with the mode check it fails.

Setting a fixed umask in that test would make the expected number a constant, but it would change process state and would have to be restored on every way out of the test. Instead I read the current umask. The call can only read the mask by setting one, so the old value goes straight back before anything else is created. The expectation then holds under whatever umask the tests run with.

@@ -74,6 +74,17 @@
         out.pop_back();
     }
     return out;
+}
+
+// Permission bits of the file at the path, the set-id and sticky bits included. A path that leads
+// to no file fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // Fixes the share mode to FILE_SHARE_READ and passes no security attributes or template file, so
@@ -708,6 +719,7 @@
     // A replacement through ReplaceFileContents must already keep the attribute and mode, for the
     // transacted write below to find them.
     EXPECT_TRUE(ReplaceFileContents(dir.Os("picture.png"), "png", 3));
+    EXPECT_EQ(ModeOf(dir.Os("picture.png")), 0640u);
     HANDLE txn = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     HANDLE h = CreateFileTransactedW(dir.W("picture.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr,
                                      txn, nullptr, nullptr);
@@ -723,9 +735,7 @@
     EXPECT_EQ(getxattr(dir.Os("picture.png").c_str(), "user.xdg.origin.url", value, sizeof(value)),
               (ssize_t)strlen(url));
     EXPECT_STREQ(value, url);
-    struct stat st;
-    ASSERT_EQ(stat(dir.Os("picture.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.Os("picture.png")), 0640u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.png"});
 }
 
@@ -784,6 +794,33 @@
     EXPECT_STRNE(again.TempPath(), temp.c_str());
 }
 
+// A mode the writer asks for goes on a new file, but on an existing one only
+// when forced (as for files holding secrets). Until the commit the temporary
+// file is open to the user alone.
+TEST(FileReplacer, AnExistingFileTakesTheWritersModeOnlyWhenForced) {
+    struct Case {
+        mode_t existing;  // 0: no file there yet
+        bool force;
+        mode_t result;
+    };
+    for (const Case& c : {Case{0644, false, 0644}, Case{0644, true, 0600}, Case{0, false, 0600}}) {
+        SCOPED_TRACE(std::string(c.existing ? "existing" : "new") + (c.force ? ", forced" : ", not forced"));
+        FileDir dir;
+        if (c.existing) {
+            dir.Write("f", "old");
+            ASSERT_EQ(chmod(dir.Os("f").c_str(), c.existing), 0);
+        }
+        FileReplacer r;
+        ASSERT_TRUE(r.Begin(dir.Os("f").c_str()));
+        r.SetMode(0600, c.force);
+        ASSERT_TRUE(r.Write("new", 3));
+        EXPECT_EQ(ModeOf(r.TempPath()), 0600u);
+        ASSERT_TRUE(r.Commit());
+        EXPECT_EQ(dir.Read("f"), "new");
+        EXPECT_EQ(ModeOf(dir.Os("f")), c.result);
+    }
+}
+
 // The file printer never replaces a file: a taken name fails with EEXIST
 // and leaves the finished file for the next name; the taken file (also a
 // link at the name) is untouched, and nothing is left behind.
@@ -805,6 +842,12 @@
     ASSERT_TRUE(r.CommitAsNew(dir.Os("doc (3).pdf")));
     EXPECT_EQ(dir.Read("doc (3).pdf"), "printed");
     EXPECT_EQ(dir.Read("doc.pdf"), "someone's");
+    // The taken file keeps its mode, and the printed one gets that of any new file instead of
+    // inheriting it. The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(ModeOf(dir.Os("doc.pdf")), 0400u);
+    EXPECT_EQ(ModeOf(dir.Os("doc (3).pdf")), 0666u & ~mask);
     EXPECT_FALSE(std::filesystem::exists(dir.Os("nowhere")));
     std::set<std::string> names;
     for (const std::string& n : dir.Names()) {
